The fuzz target for the base settings file accepts too much. An equation whose operand has an undocumented kind byte still passes as whole, and the compiler is only run into an empty buffer although it is documented to append. Section 0 only has to read back to its last byte, so base settings or a title that change on the way go unnoticed. These mistakes should stop the run, each with a message that says what broke, and so should a section that does not read back whole, which is silent today. Inputs that behave as documented must keep passing.

The target makes two kinds of check. It compiles the input as an equation and walks the resulting bytes, then it loads the same text as the base file, writes section 0 and reads that into a second database. Both checks are mostly about length: the bytes have to come out even. A wrong value that takes the right number of bytes passes either of them, and that is the gap I want to close.

The weak point in walk is its operand branch. It knows 0xFF as a real and 0xFE as a nested sequence, and everything else falls into the last branch, which skips three bytes for kind 3 and two bytes for any other value. The equation header documents only the kinds 0 to 4 besides those two markers. So the values 5 to 0xFD are accepted as operands, and these include the operator characters, which are exactly the bytes that would turn up if the compiler dropped an operand.

Take the four bytes 2B 01 00 00, which begin with a plus sign where an operand belongs. Today 0x2B is read as a kind, the next two bytes are skipped, the last byte is taken as the end byte, and walk returns true with p at 4, the full length. With the operand rules spelled out, 0x2B is no known kind and walk returns false at once. The five bytes 03 01 00 02 00 are a proper group value with index 1 and group byte 2. They are accepted both before and after, with p ending at 5.

I put the operand rules into a function of their own with a switch over the kind byte, so that each documented form has its own case and every other kind is refused by default. A single extra comparison in the existing else branch would also work, but the accepted kinds would then stay implied by arithmetic. Since nested sequences make the two functions call each other, walk needs a declaration ahead of the new function. The depth limit of 1000 stays in walk, and a nested operand still passes depth + 1, so deep nesting is refused at the same level as now.

I deliberately leave the index and the group byte unchecked. It is tempting to compare an index with the length of the matching key list, but undefined names probably produce negative indexes, and plain numbers may be allowed as well. A check built on that guess could stop on correct programs. An operand may also carry p beyond the end of the buffer, for example a real with fewer than eight bytes left. That needs nothing new, because walk compares p with code.len() before it reads the operator.

The second gap concerns how the compiler is called. The header says that compileequation appends to its target, yet the target only ever passes an empty buffer. A compiler that cleared the buffer, or wrote from its start, would look perfectly correct here. I therefore compile the same text a second time into a buffer that already holds the byte 0x5A. That byte has to survive, the length has to be code.len() + 1, and the bytes behind it have to equal the first result. The documented byte code contains no positions, so the starting offset should have no influence on it.

This comparison also has to cope with text that compiles to nothing. In that case code.len() is 0 and code.data() may be null, so memcmp is only reached when there is code to compare, while the length and the leading byte are still checked. The price is a second compilation for every input, which seems acceptable for a check that the single run cannot provide.

The third gap is section 0. The present condition asks that the read succeeds and that the cursor lands on section.len(). If two fields of equal width were swapped between writing and reading, both conditions would still hold. I compare the base settings and the title of the two databases, since these are plain data with a fixed layout. For the base settings I use the 3200 raw bytes from toraw instead of the equality operator, because the block holds doubles and a NaN is never equal to itself. An input that produced one would then fail although nothing was lost.

Writing the second database again and comparing the whole section would cover more. However, some record lists may normalise their content when they are read, and that would have to be checked for every list first. The base settings and the title are what a base file can be expected to fill, so I stop there. This comparison assumes that reading the database does not adjust the base settings afterwards, which is probably so, because the settings header describes toraw and fromraw as running one field list.

With several reasons to stop, a bare abort is no longer enough to tell them apart. The equation check already prints a line to standard error, so I move that pattern into a small helper and give each check its own text, leaving the existing equation message as it is. A useful trial of the result is to break one thing at a time locally: emit an unknown kind, clear the target at the start of compilation, or swap two fields on reading. Each of these should end in its own message, while an empty input and an ordinary equation with a nested part should run through.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as the base settings file and compiles it as an equation: the readers
-// must end, never read past a line, and every equation must be whole sequences.
+// must end, never read past a line, every equation must be whole sequences of documented operands
+// whatever its buffer held before, and section 0 must give back the base settings and the title.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 namespace {
 
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 void setuptable()
 {
     consttable.entries.assign(40, SCONSTENTRY());
@@ -34,22 +41,40 @@
     consttable.entries[34].keys = "door,";
 }
 
+bool walk(const SBUFFER &code, uint32_t &p, int depth);
+
+// Moves p, which is inside the buffer, behind one operand (perhaps past the end of the buffer);
+// false for a kind byte that the byte code does not have and for a bad nested sequence.
+bool operand(const SBUFFER &code, uint32_t &p, int depth)
+{
+    switch (code.data()[p++]) {
+    case 0xFF: // a 64-bit real
+        p += 8;
+        return true;
+    case 0xFE: // a nested sequence with its own end byte
+        return walk(code, p, depth + 1);
+    case 0: // stat, point value, event flag, condition: an i16 index
+    case 1:
+    case 2:
+    case 4:
+        p += 2;
+        return true;
+    case 3: // group value: an i16 index and a group byte
+        p += 3;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when code from p on is one sequence that ends with its end byte inside the buffer.
 bool walk(const SBUFFER &code, uint32_t &p, int depth)
 {
     if (depth > 1000)
         return false;
     for (;;) {
-        if (p >= code.len())
+        if (p >= code.len() || !operand(code, p, depth))
             return false;
-        uint8_t kind = code.data()[p++];
-        if (kind == 0xFF)
-            p += 8;
-        else if (kind == 0xFE) {
-            if (!walk(code, p, depth + 1))
-                return false;
-        } else
-            p += kind == 3 ? 3 : 2;
         if (p >= code.len())
             return false;
         uint8_t op = code.data()[p++];
@@ -79,10 +104,17 @@
     SBUFFER code;
     compileequation(code, text.c_str(), "f");
     uint32_t p = 0;
-    if (code.len() && (!walk(code, p, 0) || p != code.len())) {
-        std::fprintf(stderr, "equation code is not whole\n");
-        std::abort();
-    }
+    if (code.len() && (!walk(code, p, 0) || p != code.len()))
+        fail("equation code is not whole");
+
+    // The compiler appends: the byte in front stays and the code behind it is the same.
+    SBUFFER joined;
+    joined.adddata(0x5A, 1);
+    compileequation(joined, text.c_str(), "f");
+    if (joined.len() != code.len() + 1 || joined.data()[0] != 0x5A)
+        fail("equation code is not appended");
+    if (code.len() && std::memcmp(joined.data() + 1, code.data(), code.len()))
+        fail("equation code depends on what the buffer held");
 
     std::ofstream("t_info/base.txt", std::ios::binary) << text;
     SGAMEDB db;
@@ -92,6 +124,14 @@
     SGAMEDB again;
     uint32_t cursor = 0;
     if (!again.read(section, cursor) || cursor != section.len())
-        std::abort();
+        fail("section 0 does not read back whole");
+    // Compared as raw bytes: a NaN among the settings is not equal to itself.
+    uint8_t before[SGAMEDB_C::size], after[SGAMEDB_C::size];
+    db.base.toraw(before);
+    again.base.toraw(after);
+    if (std::memcmp(before, after, sizeof before))
+        fail("section 0 changes the base settings");
+    if (std::strcmp(db.title, again.title))
+        fail("section 0 changes the title");
     return 0;
 }
